Refuse paths that cannot name a file, and explain folder failures.

readFile() and writeFile() do not check whether the path can stand for a file. Writing to "out/" creates the folder "out" and starts a temporary file in it, although no asset can ever be stored under that name. An empty path, a path ending in "." or "..", or an existing folder should be refused with a ContentError that says why, before anything is opened or created. When the output folder cannot be created, the message should give that reason and name any file that blocks the way.

Both functions trust the path string and let fopen be the judge of it. That works for a missing file, but not for a path that names a folder or nothing at all. For those inputs fopen either succeeds when it should not, or is called with a different name from the one the caller gave.

On the write side the name passed to fopen is path + ".tmp", and that suffix can turn an unusable path into a usable one. With the path "out/", has_parent_path() is true and parent_path() is "out", so the folder "out" is created. The temporary name is then "out/.tmp", which opens without trouble. The bytes can never end up under "out/", so the call can only fail later, probably when the temporary file has to take its final name. By then the folder "out" exists, and a later run that means to write a file called "out" finds a folder there. An empty path is similar: the temporary name is ".tmp" in the current folder, which is also a valid file.

On the read side the outcome depends on the system. On Linux fopen with "rb" succeeds for a folder, so the !f check does not fire and the failure only shows once the contents are read. The reason is probably lost at that point, because the only text taken from errno in these lines belongs to the failed open. A user who passes "assets" instead of a file inside it should be told exactly that.

I want one check, requireFilePath(), that both functions call as their first statement. It takes the words "cannot open" or "cannot write", so the messages keep the form they have now: path, what failed, reason. An empty path is refused first. Then come paths whose last part is missing, "." or "..", which can be decided from the string alone. Last comes is_directory(), the one question that needs the disk. I use its error_code overload and do not act on an error, because a missing file is normal for a write, and for a read the existing fopen message already covers it.

The second weakness is the reason given when the parent folder cannot be created. The result of create_directories() goes into ec, but the message uses only the errno of the fopen that follows. If "locked" may not be written to and the path is "locked/new/a.tsv", create_directories() fails for lack of permission, while fopen reports that "locked/new" does not exist. The user reads "No such file or directory" and looks for the wrong problem. Since ec still holds the first failure when fopen fails, it is the better source whenever it is set.

I do not throw as soon as ec is set. The present code deliberately lets fopen decide, and a write that succeeds in spite of a reported folder error should keep succeeding. So ec only changes the text of a failure that happens anyway. When ec is clear, strerror(errno) is used as before, and nothing runs between fopen and that use that could overwrite errno. The comment above create_directories() has to describe this new role of ec.

A common cause deserves a more precise text: a file that stands where a folder is needed. Take "build/list.tsv/a.wav" when "build/list.tsv" is a file. The present message ends in the system's "Not a directory" and leaves open which part is meant. folderFailure() goes through the parts of the folder from the front, and the message becomes "build/list.tsv/a.wav: cannot write: build/list.tsv is a file, not a folder". If no such part is found, it names the whole folder and appends the message from ec, which covers the permission case.

For the other examples, writeFile("out/", bytes) now throws "out/: cannot write: the path does not end in a file name" and leaves no folder behind. readFile("assets") on an existing folder throws "assets: cannot open: this is a folder, not a file" on every system. The commands pass their arguments straight to these functions, so these texts reach the user directly. The exception type stays ContentError, and the signatures do not change, so callers need no adjustment. An ordinary file path passes the check and costs one extra query to the file system.

A test should use a fresh temporary folder and check that writing to "new/" and "new/." throws and that "new" does not exist afterwards. It should check that an empty path throws for reading and writing, and that reading an existing folder gives the folder message. For the blocked case it should create a file, write to a path below it, and look for the name of that file in the message. It should also write to a path with two missing parent folders and read the bytes back, so that the normal route stays covered. The permission case is harder to test reliably, because a privileged account can ignore the folder's mode.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory through C stdio and takes path strings apart. The text
  * variants only convert between string and byte vector around readFile() and writeFile(); files
  * are opened in binary mode, so line ends and encoding pass through unchanged. Failures are thrown
- * as ContentError with the path in front.
+ * as ContentError with the path in front. A path that is empty, does not end in a file name or names
+ * an existing folder is refused before anything is opened or created.
  */
 #include "util/FileIO.h"
 
@@ -17,7 +18,46 @@
 
 namespace zxc {
 
+namespace {
+
+// Throws when the path cannot stand for a file; failure is the "cannot ..." part of the message.
+// fopen does not settle this by itself: some systems open a folder for reading without complaint, and
+// a write opens path + ".tmp", which can be a good file name even when the path is none.
+void requireFilePath(const std::string& path, const std::string& failure) {
+    std::filesystem::path p(path);
+    std::string reason;
+    std::error_code ec;
+    if (path.empty()) {
+        reason = "the path is empty";
+    } else if (!p.has_filename() || p.filename() == "." || p.filename() == "..") {
+        reason = "the path does not end in a file name";
+    } else if (std::filesystem::is_directory(p, ec)) {
+        reason = "this is a folder, not a file";
+    }
+    // An error in ec is no reason to refuse: a missing file is normal for a write, and a read leaves
+    // it to fopen.
+    if (!reason.empty()) throw ContentError(path + ": " + failure + ": " + reason);
+}
+
+// Says why the folder could not be created. The system's text does not tell which part of the path is
+// in the way, so a file that stands where a folder is needed is looked for and named.
+std::string folderFailure(const std::filesystem::path& folder, const std::error_code& cause) {
+    std::filesystem::path upTo;
+    for (const std::filesystem::path& part : folder) {
+        upTo /= part;
+        std::error_code ec;
+        std::filesystem::file_status st = std::filesystem::status(upTo, ec);
+        if (!ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st)) {
+            return upTo.string() + " is a file, not a folder";
+        }
+    }
+    return "cannot create folder " + folder.string() + ": " + cause.message();
+}
+
+}  // namespace
+
 std::vector<uint8_t> readFile(const std::string& path) {
+    requireFilePath(path, "cannot open");
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw ContentError(path + ": cannot open: " + std::strerror(errno));
     std::vector<uint8_t> bytes;
@@ -38,13 +78,18 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    requireFilePath(path, "cannot write");
     std::filesystem::path p(path);
     std::error_code ec;
-    // A failure here is not reported by itself: the fopen below then fails and names the path.
+    // A failure here is not thrown at once: it counts only if the fopen below fails too, and then ec
+    // gives a better reason than errno, which would only say that the folder is missing.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) throw ContentError(path + ": cannot write: " + std::strerror(errno));
+    if (!f) {
+        std::string reason = ec ? folderFailure(p.parent_path(), ec) : std::string(std::strerror(errno));
+        throw ContentError(path + ": cannot write: " + reason);
+    }
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose writes out the last buffered bytes, so its result counts too. It stands first in the
     // && so that the file is closed even after a short write.
